The router tests only ever compare `active_handlers()` with zero, so a router that always reported zero would satisfy those checks. They also never cover a handler that returns by itself while the router keeps running, although closing that handler's connection is part of what the router promises. The shutdown test has one handler, which ends immediately after the close, so it can hardly tell a shutdown that waits from one that does not. Please make the tests pin down the handler count while handlers run, after they return and across shutdown, keeping the existing guarantees checked.

The router has three promises about handlers that matter here. `active_handlers()` is the number running now, a handler owns its connection so that returning closes it, and `shutdown` waits for running handlers within its limit. The tests touch each promise, but mostly at the point where nothing is left to observe. I want the checks to look at the router while handlers are alive as well.

The clearest gap is the count. Both places that read it expect zero, one after a successful shutdown and one after a cancellation. If `active_handlers()` always returned 0, the `EXPECT_EQ(router->active_handlers(), 0u)` lines would pass, and the polling loop in the cancellation test would stop on its first condition. A zero only means something if the same test has seen a non-zero value before it.

The dispatch test already creates a good moment for that. Once the answer from `b` has been pushed, `a1`, `a2` and `b` are all open and each has had an answer from its own handler. `name_handler` goes on to wait for another stream, so none of the three handlers can have returned. The count must be exactly 3 there, and no polling is needed, because an answer proves that its handler has started.

That check has to sit inside the coroutine, since the connections are its locals and are gone once it finishes. I therefore pass the router in as a third argument, next to the server and the client. I put the check before the dial for `c`, which has no handler. That keeps the expected number independent of how the router treats a refused connection internally, which is probably simple but is not something this test should rely on.

The end of the same coroutine gives a second observation for free. Its connections are dropped, they close, `accept_bi` fails in each handler, and the count has to fall from 3 to 0 before anyone calls `shutdown`. This does need polling, because the close travels over the network. The connection documentation allows up to `kLingerLimit`, which is 5 s, before a dropped connection closes.

The file polls by hand in three places with loops of 1000 steps of 5 ms, so roughly 5 s. More copies of that loop would be awkward, and 5 s is about equal to the linger limit, which leaves no margin. One small predicate helper with 2000 steps of 5 ms replaces them. It costs nothing when the condition holds early, and its limit of about 10 s stays well below the 30 s sleep in the cancellation test, so reaching zero there still proves that the sleep was interrupted.

The missing scenario is a handler that serves one stream and returns. I want it to answer with `short_id` of the connection's `remote_id()`. The client can then compare the answer with its own id, which shows that the handler was given the right peer's connection. The short form has 10 hex digits, comfortably within the 64 bytes that `ask` reads. The answer lives in a named string, so the bytes stay valid while the write is suspended.

In that scenario the client keeps its own handle open, so the close can only come from the other side. I expect a remote origin and code 0, which is what the connection documentation states for a connection whose last handle goes away. I leave the reason text out, because the documentation does not give one for this case. The answer must still arrive before the close, and the documented guarantee that writing, finishing and dropping delivers the data covers that.

A second connection, served by `name_handler` under another protocol, stays open throughout. After each returned handler the count has to settle at 1, not 0, and at the end the remaining connection must still answer `loop`. This rules out a router that tears down too much when a handler returns. Doing the short exchange twice also shows that the router keeps accepting after a handler has ended.

The shutdown test has a weakness of its own. Its handler increments `ended` as soon as `accept_bi` fails. Suppose `shutdown` closed the endpoint and returned without waiting. The handler could still finish in the short gap before `ended->load()` is read, and the value 1 would appear anyway. The test would then pass or fail by scheduling luck.

A pause of 100 ms between the failed wait and the increment removes most of that luck. With the same non-waiting `shutdown`, `ended` would almost certainly still be 0 when it is read, so the check would fail as it should. With a waiting `shutdown` the pause is far inside the 5 s limit and the count is complete. I also use two connections, so the expected value becomes 2 and the plural in the test's name is earned. `started` turns from a flag into a counter for this, which lets the test confirm that both handlers run, with a count of 2, before it shuts down. Both clients must then see the same close text.

For the cancellation test I considered two sleeping handlers, which would change the expected message to a count of 2. I prefer to keep the present message with its 1 and to make that 1 harder to reach. A second connection is served and its handler returns before the shutdown, so two handlers have been started but only one is still running. If the router reported every handler it had ever started, the message would say 2 and the check would fail.

I also considered a cooperative handler that ends only because of the close during that shutdown. It would have to finish within the 200 ms limit, which makes the expected number depend on machine load. Waiting for the count to reach 1 before calling `shutdown` avoids that race, since the only handler left then is asleep for 30 s.

Everything here rests on documented behaviour of the router and the connection, so the program itself should need no change. What I still have to check is that the count drops promptly once a handler's coroutine has finished, which is probably so given the description "handlers running now". The polling allows for a delay there. The existing checks on close codes, error texts, the closed endpoint and repeated shutdown keep their expectations.

@@ -30,6 +30,30 @@
   };
 }
 
+// Serves a single stream and returns, which drops the connection. The answer is the client's short
+// id, so the client can tell that the handler was given its connection.
+Router::Handler once_handler() {
+  return [](Connection c) -> Task<void> {
+    auto st = co_await c.accept_bi();
+    if (!st.ok()) co_return;
+    (void)co_await st->recv.read_to_end(1024);
+    const std::string id = short_id(c.remote_id());
+    (void)co_await st->send.write(as_bytes(id));
+    (void)co_await st->send.finish();
+  };
+}
+
+// Polls until done() holds, for about 10 s (2000 times 5 ms), and returns whether it did. That is
+// longer than kLingerLimit, the time a dropped connection may take to close.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
 Task<Result<std::string>> ask(Connection c) {
   auto st = co_await c.open_bi();
   ZOF_CO_CHECK(st);
@@ -48,7 +72,7 @@
   auto server = bind_or_die(rt, config({"a", "b", "c"}));
   auto client = bind_or_die(rt, config({}));
   auto router = Router::start(server, {{"a", name_handler()}, {"b", name_handler()}});
-  auto out = run(rt, [](auto s, auto c) -> Task<Result<std::vector<std::string>>> {
+  auto out = run(rt, [](auto s, auto c, auto r) -> Task<Result<std::vector<std::string>>> {
     std::vector<std::string> answers;
     auto a1 = co_await c->connect(loopback_addr(*s), "a", 5s);
     ZOF_CO_CHECK(a1);
@@ -64,6 +88,8 @@
     ZOF_CO_CHECK(b);
     ZOF_CO_TRY(auto rb, co_await ask(*b));
     answers.push_back(rb);
+    // a1, a2 and b have all been answered and are still open, so each has a running handler.
+    EXPECT_EQ(r->active_handlers(), 3u);
     // Configured on the endpoint, but no handler: closed with kNoHandlerCode.
     auto nc = co_await c->connect(loopback_addr(*s), "c", 5s);
     // The connect itself succeeds, because the handshake knows "c"; the router closes the
@@ -77,7 +103,7 @@
     // Here the connect fails, so the text comes from its error and not from a close reason.
     answers.push_back(z.ok() ? "connected?" : z.error().to_string());
     co_return answers;
-  }(server, client));
+  }(server, client, router));
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   ASSERT_EQ(out->size(), 5u);
   EXPECT_EQ((*out)[0], "a");
@@ -86,6 +112,37 @@
   // Code 16 is kNoHandlerCode, 0x10, in decimal.
   EXPECT_EQ((*out)[3], "closed by the peer with code 16: no handler for this protocol");
   EXPECT_TRUE(contains((*out)[4], "does not accept the application protocol \"zzz\"")) << (*out)[4];
+  // The coroutine has dropped its connections; their close ends the handlers without a shutdown.
+  EXPECT_TRUE(eventually([&] { return router->active_handlers() == 0; })) << router->active_handlers();
+  EXPECT_TRUE(run(rt, router->shutdown(5s)).ok());
+  close_all(rt, {client});
+}
+
+TEST(Router, ReturningHandlerClosesItsOwnConnectionOnly) {
+  Runtime rt(2);
+  auto server = bind_or_die(rt, config({"loop", "once"}));
+  auto client = bind_or_die(rt, config({}));
+  auto router = Router::start(server, {{"loop", name_handler()}, {"once", once_handler()}});
+  EXPECT_EQ(router->active_handlers(), 0u);
+  auto other = run(rt, client->connect(loopback_addr(*server), "loop", 5s));
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  // The second round shows that the router goes on accepting after a handler has returned.
+  for (int round = 0; round < 2; ++round) {
+    auto conn = run(rt, client->connect(loopback_addr(*server), "once", 5s));
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    auto answer = run(rt, ask(*conn));
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_EQ(*answer, short_id(client->id()));
+    // The client still holds its handle, so the close comes from the handler's return.
+    const CloseReason why = run(rt, conn->closed());
+    EXPECT_TRUE(why.origin == CloseReason::Origin::Remote) << why.to_string();
+    EXPECT_EQ(why.code, 0u);
+    // The handler of the other connection is the one that is left.
+    EXPECT_TRUE(eventually([&] { return router->active_handlers() == 1; })) << router->active_handlers();
+  }
+  auto still = run(rt, ask(*other));
+  ASSERT_TRUE(still.ok()) << still.error().to_string();
+  EXPECT_EQ(*still, "loop");
   EXPECT_TRUE(run(rt, router->shutdown(5s)).ok());
   close_all(rt, {client});
 }
@@ -97,32 +154,39 @@
   // Shared pointers captured by value keep the counters valid for as long as a handler coroutine
   // may use them.
   auto ended = std::make_shared<std::atomic<int>>(0);
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::atomic<int>>(0);
   auto router = Router::start(server, {{"a", [ended, started](Connection c) -> Task<void> {
-                                          *started = true;
+                                          ++*started;
                                           // Waits for a stream that never comes; the endpoint's
                                           // close ends the wait.
                                           auto st = co_await c.accept_bi();
                                           // Counts only a wait that ended with an error, so the
-                                          // check for 1 below shows that the handler ran on to its
-                                          // end after the close.
-                                          if (!st.ok()) ++*ended;
+                                          // check for 2 below shows that both handlers ran on to
+                                          // their end after the close. The pause makes a shutdown
+                                          // that does not wait return before they are counted.
+                                          if (st.ok()) co_return;
+                                          co_await sleep_for(100ms);
+                                          ++*ended;
                                         }}});
   auto conn = run(rt, client->connect(loopback_addr(*server), "a", 5s));
   ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-  // A finished connect on the client does not mean that the server's handler has started. Polls
-  // for up to about 5 s (1000 times 5 ms), so that shutdown really has a handler to wait for.
-  for (int i = 0; i < 1000 && !*started; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(*started);
+  auto conn2 = run(rt, client->connect(loopback_addr(*server), "a", 5s));
+  ASSERT_TRUE(conn2.ok()) << conn2.error().to_string();
+  // A finished connect on the client does not mean that the server's handler has started. Polls,
+  // so that shutdown really has two handlers to wait for.
+  ASSERT_TRUE(eventually([&] { return started->load() == 2; }));
+  EXPECT_EQ(router->active_handlers(), 2u);
   auto st = run(rt, router->shutdown(5s));
   EXPECT_TRUE(st.ok()) << st.error().to_string();
   // A successful shutdown returns only after the count has reached zero, so no polling is needed
   // here, unlike in the cancellation test.
   EXPECT_EQ(router->active_handlers(), 0u);
-  EXPECT_EQ(ended->load(), 1);
+  EXPECT_EQ(ended->load(), 2);
   EXPECT_TRUE(server->is_closed());
   auto why = run(rt, conn->closed());
   EXPECT_EQ(why.to_string(), "closed by the peer: endpoint closed");
+  auto why2 = run(rt, conn2->closed());
+  EXPECT_EQ(why2.to_string(), "closed by the peer: endpoint closed");
   // The short timeout keeps the test quick should the closed endpoint not answer at all.
   auto again = run(rt, client->connect(loopback_addr(*server), "a", 300ms));
   EXPECT_FALSE(again.ok());
@@ -132,7 +196,7 @@
 
 TEST(Router, ShutdownCancelsHandlersThatOutliveTheLimit) {
   Runtime rt(2);
-  auto server = bind_or_die(rt, config({"a"}));
+  auto server = bind_or_die(rt, config({"a", "b"}));
   auto client = bind_or_die(rt, config({}));
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto router = Router::start(server, {{"a", [started](Connection) -> Task<void> {
@@ -141,11 +205,17 @@
                                           // cancellation can end this handler before its 30 s are
                                           // over.
                                           co_await sleep_for(30s);  // ignores the closed connection
-                                        }}});
+                                        }},
+                                       {"b", once_handler()}});
   auto conn = run(rt, client->connect(loopback_addr(*server), "a", 5s));
   ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-  for (int i = 0; i < 1000 && !*started; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  // A second handler returns before the shutdown, so the error below must not count it.
+  auto brief = run(rt, client->connect(loopback_addr(*server), "b", 5s));
+  ASSERT_TRUE(brief.ok()) << brief.error().to_string();
+  auto answer = run(rt, ask(*brief));
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  ASSERT_TRUE(eventually([&] { return router->active_handlers() == 1; })) << router->active_handlers();
   // 200 ms is far below the handler's sleep, so the limit is sure to run out while one handler is
   // still active.
   auto st = run(rt, router->shutdown(200ms));
@@ -153,10 +223,9 @@
   EXPECT_TRUE(contains(st.error().to_string(), "1 protocol handler(s) still running after 200 ms were cancelled"))
       << st.error().to_string();
   // The cancelled handler ends soon after.
-  for (int i = 0; i < 1000 && router->active_handlers() != 0; ++i) std::this_thread::sleep_for(5ms);
-  // The loop above is needed because shutdown posts the cancellation and returns before the
-  // handler has ended. Reaching zero well within 30 s shows that the sleep was interrupted.
-  EXPECT_EQ(router->active_handlers(), 0u);
+  // Polling is needed because shutdown posts the cancellation and returns before the handler has
+  // ended. Reaching zero well within 30 s shows that the sleep was interrupted.
+  EXPECT_TRUE(eventually([&] { return router->active_handlers() == 0; })) << router->active_handlers();
   close_all(rt, {client});
 }
 
